The settings in parameters.xml may be edited by hand, but an entry counts only if its name has exactly the right letter case. With mixed spellings such as MAX_LIVE and parking_percentage, this is easy to get wrong. An entry named "max_live" is removed on load and the setting returns to its default, so the user's value is lost.

Please accept entries whose names differ from a setting only in letter case, both on loading and on saving that setting, and correct the name in the file. An exactly spelled entry should still win, and truly unknown names should still be removed.

The load loop in gf_loadParameters takes each child of the root, reads its "name" attribute and, if the child is a "parameter" element, passes it to gf_findParameter. When that gives null, the entry is removed and changed is set. The lookup probably compares names exactly, since the comment only speaks of unknown names. An entry that is wrong in nothing but letter case is therefore treated like an entry for a setting that does not exist.

The loss is permanent, and that makes it worse than a value that is merely ignored. Because changed is set, the document is written back without the user's line. By then the setting has received a fresh entry with its default text, since its proper name was never seen. An invalid value gets gentler treatment: the comment before the final write says that it alone leaves the user's text in the file.

Take an entry with the name "max_live" and the value "50". Under the present lines gf_findParameter("max_live") gives null, the entry goes, and MAX_LIVE ends up at its default. Under the new lines the name becomes "MAX_LIVE" before the loop starts. The loop then finds the parameter and applies 50, which lies within its range of -1 to 300. The file is written back with the corrected name and the value "50".

The mistake also happens in the other direction. Most settings are in capitals, but parking_percentage and the lfolder settings are in lower case, so a user who follows the majority writes "PARKING_PERCENTAGE". I therefore cannot simply convert the file's names to capitals before looking them up. The comparison has to ignore case on both sides, and the spelling written back has to come from the parameter itself.

The obvious shortcut is to make gf_findParameter ignore case. I decide against it, because that function is public and other code uses it, including a readme test that checks names against the settings. A looser answer there would let a misspelled name pass as a setting. Tolerance belongs to reading a file that people edit, so I keep it in file-local helpers next to the other parameters.xml code.

The next question is where to apply it. If the loop itself accepted other spellings, the seen set would have to hold the parameter's name instead of the entry's, and the first matching entry would win. A file with "max_live" at 50 followed by "MAX_LIVE" at 70 gives 70 today, because the first entry is unknown. It should still give 70. Correcting names in a separate step before the loop lets me look at all entries and prefer the exact one, and the loop's logic stays as it is.

So lf_findEntry goes through the root's "parameter" children and returns an exactly named entry as soon as it meets one. Otherwise it returns the first entry that matches without regard to case. If a file holds "max_live" at 50 and "Max_Live" at 70 and no exact entry, the first is corrected and 50 is used. The second is still unknown to the loop and is removed, which agrees with the rule that the first of several repeated entries wins.

One more guard is needed. If two registered parameters ever had names that differ only in case, the one missing from the file must not take the other's entry. lf_findEntry therefore skips any name that gf_findParameter already recognises. I do not expect such a pair among the present settings, but a test could register one, and the guard costs a single lookup for a name that has already matched in the looser sense.

gf_saveParameter needs the same tolerance. It selects the entry through gf_parameterXPath, which requires the "name" attribute to equal the given name. If the user changes the file to "max_live" while the program runs and MAX_LIVE is then saved, the present lines miss that entry and append a second one. Calling lf_respellEntry before the XPath query lets the query find the user's entry, so its value is updated in place and no duplicate appears. Only the entry of the saved parameter is corrected; the others wait for the next load.

On load, a corrected name has to count as a change, or the file would keep the wrong spelling and need the same correction every time. lf_respellEntry therefore answers whether it altered anything, and the load sets changed from that. A file whose names are all exact gets false for every parameter, so this step alone never causes a rewrite. The comment before the final write speaks only of entries removed or added, so it has to mention corrected names too, as does the description at the top of the file.

The comparison uses std::equal with std::tolower on unsigned char, and both headers are already included. The four-iterator form also compares lengths, so "MAX_FIT" cannot match "MAX_FIT_FL". I leave blanks around a name and missing underscores alone, because guessing at those goes beyond letter case. The pass scans the root's entries at most once per parameter, which is cheap for a file of this kind.

Tests should pin down both directions on load: "max_live" and "PARKING_PERCENTAGE" keep their values, and the file afterwards holds one entry for each under the proper name. They should also place an exact entry after a differently spelled one and expect the exact value to win, and check that an unknown name is still removed. For saving, a file with "max_live" should contain a single MAX_LIVE entry with the current value after gf_saveParameter. Finally, gf_findParameter("max_live") should still give null, so that the tolerance stays confined to the file.

@@ -2,12 +2,13 @@
  * Keeps the program's settings as global Parameter objects of several kinds and keeps them in step
  * with parameters.xml in the program folder. Each Parameter adds itself to a registry on
  * construction, which gf_findParameter, the defaults document and the load loop walk in
- * construction order. gf_loadParameters reads the file, drops entries it does not know or has
- * already seen, applies each known value through setText, logs invalid or out-of-range values
- * through a limited logger, appends missing parameters with their defaults and rewrites the file
- * only when its entries changed. gf_saveParameter rewrites one entry, rebuilding from defaults
- * when the file is missing or unreadable. Both hold parametersMutex, and a broken file is renamed
- * to ".bad" before it is replaced.
+ * construction order. gf_loadParameters reads the file, corrects names that differ from a
+ * parameter's only in letter case, drops entries it does not know or has already seen, applies
+ * each known value through setText, logs invalid or out-of-range values through a limited logger,
+ * appends missing parameters with their defaults and rewrites the file only when its entries
+ * changed. gf_saveParameter rewrites one entry, correcting its name in the same way, and rebuilds
+ * from defaults when the file is missing or unreadable. Both hold parametersMutex, and a broken
+ * file is renamed to ".bad" before it is replaced.
  */
 #include "foundation/parameters.h"
 
@@ -299,6 +300,38 @@
     e.append_attribute("value") = value.c_str();
 }
 
+// The parameters' names are ASCII, so comparing byte by byte through std::tolower is enough.
+bool lf_sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry that stands for the parameter; a null node when there is none.
+pugi::xml_node lf_findEntry(pugi::xml_node root, const Parameter& p) {
+    pugi::xml_node otherCase;
+    for (pugi::xml_node e : root.children("parameter")) {
+        std::string_view name = e.attribute("name").value();
+        // An exact name wins wherever it stands, even after an entry in another letter case.
+        if (name == p.name()) return e;
+        // Of several other spellings the first one counts. A name that is exactly another
+        // parameter's belongs to that parameter and is left alone.
+        if (!otherCase && lf_sameNameAnyCase(name, p.name()) && gf_findParameter(name) == nullptr)
+            otherCase = e;
+    }
+    return otherCase;
+}
+
+// Gives the parameter's entry its proper name when the user wrote it in another letter case, such
+// as "max_live" for MAX_LIVE. True when the document was changed.
+bool lf_respellEntry(pugi::xml_node root, const Parameter& p) {
+    // Without an entry the node is null, and so is its attribute.
+    pugi::xml_attribute name = lf_findEntry(root, p).attribute("name");
+    if (!name || p.name() == name.value()) return false;
+    name = p.name().c_str();
+    return true;
+}
+
 pugi::xml_document lf_defaultsDocument() {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("parameters");
@@ -382,6 +415,10 @@
     bool changed = false;
     std::set<std::string, std::less<>> seen;
     pugi::xml_node root = doc.child("parameters");
+    // Names are corrected before the walk below, so that it knows these entries and keeps their
+    // values.
+    for (const Parameter* p : lf_registry())
+        if (lf_respellEntry(root, *p)) changed = true;
     // Further "parameters" roots are not ours either.
     for (pugi::xml_node extra = root.next_sibling("parameters"); extra;) {
         // The next sibling is taken before removing, since a removed node can no longer lead to
@@ -395,9 +432,10 @@
         // Saved before `e` may be removed, so the walk can go on.
         pugi::xml_node next = e.next_sibling();
         std::string name = e.attribute("name").value();
-        // Elements other than "parameter" and unknown names give null and are removed.
+        // Elements other than "parameter" and unknown names give null and are removed. So does a
+        // name still in another letter case: its parameter already has an entry.
         Parameter* p = std::string_view(e.name()) == "parameter" ? gf_findParameter(name) : nullptr;
-        // For a repeated name the first entry wins and later ones are removed.
+        // For a repeated exact name the first entry wins and later ones are removed.
         if (p == nullptr || seen.count(name) != 0) {
             root.remove_child(e);
             changed = true;
@@ -429,8 +467,8 @@
     }
     // The lateral-range copies follow the value just loaded.
     gf_setLateralRange(LATERAL_RANGE.value());
-    // Rewritten only when entries were removed or added; an invalid value alone leaves the user's
-    // text in the file.
+    // Rewritten only when entries were removed, added or given their proper name; an invalid value
+    // alone leaves the user's text in the file.
     if (changed) return lf_writeDocument(doc, path);
     return true;
 }
@@ -451,6 +489,9 @@
         doc.reset(lf_defaultsDocument());
     }
     std::string value = parameter.text();
+    // An entry in another letter case is corrected first, so that it is updated in place instead
+    // of getting a second entry beside it.
+    lf_respellEntry(doc.child("parameters"), parameter);
     // The XPath finds the first entry of that name.
     pugi::xpath_node hit = doc.select_node(gf_parameterXPath(parameter.name()).c_str());
     if (hit) {
